The unit list of the product form mixes active and inactive units while products are browsed, and nothing tells them apart. A product that keeps an inactive unit while it is changed gives no sign of it either. A clone of such a product starts with an empty unit field and no explanation. Inactive units should look different in the open list and explain themselves on hover. Hovering over the closed field should say that the selected unit is inactive, or which inactive unit the clone could not take over. Item texts, their order and the selection must stay as they are.

The unit list has two fillings. With `somenteAtivas` true, `preencherMedidas` reads the rows whose `ATIVO` is 'S'; with false it reads every row of `MEDIDAS`. In both cases it selects just `MEDIDA` and `NOME`, so once the rows become items, the knowledge of which units are inactive is gone. The user who browses sees "KG     - QUILO" and "UN     - UNIDADE" side by side and cannot tell that one of them is no longer offered.

The form does learn about an inactive unit in one place. `unidadesParaEditar` asks the database for the `ATIVO` of the selected code and compares it with "N". When the unit is inactive and `manterInativa` is true, it appends the old text to the active list and selects it. When `manterInativa` is false, it does nothing more, and the list stays without a selection. Both outcomes are right, but neither is explained: the kept unit looks like any other, and the clone has an empty field.

The smallest remedy would be to write "(inativa)" into the item's text. I reject it because that text is data here. The product record takes its unit from the item of this list, and the first six characters are cut back out as the code. A longer text would travel into the record and into whatever reads it. The mark therefore belongs in the item's other roles, where it affects how the item is drawn and explained but not what `currentText()` answers.

For the open list, two roles are enough. `Qt::ForegroundRole` gets the disabled text brush of the list's own palette, so the grey follows the form's colours when the list is filled, and `Qt::ToolTipRole` gets a sentence naming the unit. I set both through one helper, because an item can become inactive in two ways: as a row read by `preencherMedidas`, and as the old text appended by `unidadesParaEditar`.

The closed field needs its own answer, since an item's tooltip belongs to the popup and not to the combo box. This probably matters more than the grey, because the field is what the user looks at while browsing, and the list may well be disabled then. I expect Qt to ask for a tooltip over a disabled widget too, but that is worth checking on the real form.

One way to serve the closed field is to call `setToolTip` whenever the selection changes. I see two traps in it. `QComboBox` selects the first item by itself when an item is added to an empty list, so the change signal fires before that item has been marked. If the active list is empty and the kept unit is the only item, the later `setCurrentIndex(C_Unidade->count() - 1)` asks for index 0, which is already current, and no second signal comes. The tooltip would then stay silent in exactly the case it exists for. Overwriting the tooltip would also lose any general hint the field already has.

I prefer to answer at the moment the hint is requested. The form already has an `eventFilter`, so `C_Unidade` can be watched there for `QEvent::ToolTip`. The filter reads the current item, shows its text with `QToolTip::showText` and consumes the event. When there is nothing to say, the event continues to the base class, and the combo box shows its ordinary tooltip if it has one. Nothing has to be synchronised with the selection, so the order of adding, marking and selecting no longer matters.

The clone needs one piece of state, because by then the inactive unit is in neither the list nor the selection. The class declaration is not part of this change, so I keep the refused text in a dynamic property of the combo box itself. It is consulted just when `currentIndex()` is negative. Choosing a unit silences it at once, and `preencherMedidas` clears it at every refill, so a refusal cannot outlive the filling it belongs to. `unidadesParaEditar` has to store it after `PreencheComboMedida`, otherwise the refill would erase it.

Two spellings of the rule for "inactive" would be a risk. The present comparison treats just a stored "N" as inactive; an empty value or a code with no row does not count. I move that comparison into a small function on the text of `ATIVO` and use it for both the query in `unidadesParaEditar` and the rows in `preencherMedidas`. A row whose `ATIVO` is NULL stays unmarked in the full list, which agrees with how the form treats it when the product is changed.

Take a table with CX and UN active and KG, named QUILO, stored with "N". Under the present lines, the full filling gives three items, and the KG item carries nothing but its text "KG     - QUILO". Under the new lines the three texts and their order are the same, but the KG item also has the grey brush and the tooltip "A unidade "KG" está inativa e só continua nos produtos que já a usam.". With that item selected, hovering over the closed field shows the same sentence, while CX and UN leave the field's ordinary behaviour alone.

Now take the same product through `unidadesParaEditar`. With `manterInativa` true, the list becomes CX, UN and the old KG text at index 2, selected as today, and now marked. With false, the list is CX and UN with index -1 today, and that does not change. The new part is that hovering says "A unidade "KG" do produto copiado está inativa: escolha outra.". As soon as the user picks UN, the current index is 1, its item has no tooltip, and the message stops.

The mark is as fresh as the filling. If another workstation deactivates a unit while the full list is in place, the grey appears with the next refill, just as a newly registered unit would. I accept that, because the decision that matters, whether a changed product keeps its unit, still comes from a query made at that moment. Using the mark instead of that query would save one read but make the decision depend on older data, so I leave the query in place.

The cost on the database side is one more column in two statements that already read the same rows. The active filling selects `ATIVO` as well, although each value there is 'S'. Keeping both statements the same shape lets the loop read column 2 without caring which filling it is building, and the active filling then marks nothing by itself.

A test should fill `MEDIDAS` with one inactive unit and check that the texts and the count of the full list are unchanged, and that `Qt::ToolTipRole` is empty for the active units and filled for the inactive one. It should change and then clone a product of that unit, send a `QHelpEvent` of type `ToolTip` to `C_Unidade` in each state, and read `QToolTip::text()`. The case with no active unit at all deserves its own check, since there the kept unit is selected before it is marked. A last check should choose another unit after the clone and confirm that the refusal is no longer told.

@@ -4,7 +4,9 @@
  * named controls in the form's lookup tables, where the event filter later finds the FCP field.
  * The unit list is refilled whenever the form goes between browsing, a new product and a change,
  * and m_unidadesAtivas remembers which filling it holds. Each refill empties C_Unidade, loads it
- * through preencherMedidas and then selects a unit, in that order.
+ * through preencherMedidas and then selects a unit, in that order. Items of inactive units are
+ * marked by colour and tooltip, never in their text, and the event filter tells over the closed
+ * list that the selected unit is inactive or that a clone could not take its unit over.
  */
 #include "registry/products/CopiaImagemProduto.h"
 #include "registry/products/forms/TF_Produtos.h"
@@ -20,12 +22,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The product picture and the maximum discount (both hidden on the form), the FCP notice and the unit
 // list with its table of codes.
@@ -35,6 +41,46 @@
 constexpr int kLarguraUnidade = 136;
 constexpr int kLarguraUnidadeAberta = 385; // the list shows the units' names while open
 const QSize kTamanhoImagem(160, 120);
+// Property of the unit list: the item text of the inactive unit that a clone could not take over.
+constexpr char kUnidadeRecusada[] = "unidadeRecusada";
+
+// The one rule for the stored ATIVO of a unit: only "N" makes it inactive. An empty value, which is
+// also what a code with no row gives, does not.
+bool estaInativa(const QString& ativo)
+{
+    return ativo == QLatin1String("N");
+}
+
+// The code at the start of an item's text, without the blanks that pad it to six characters.
+QString codigoDaUnidade(const QString& item)
+{
+    return item.left(6).trimmed();
+}
+
+// Marks the item of an inactive unit. The text is left alone, because the product record takes the
+// unit from it. Only marked items have a tooltip, so the tooltip itself tells them from the others.
+void marcarInativa(QComboBox* unidades, int indice)
+{
+    const QString aviso = QStringLiteral("A unidade \"%1\" está inativa e só continua nos produtos que já a usam.")
+                              .arg(codigoDaUnidade(unidades->itemText(indice)));
+    unidades->setItemData(indice, aviso, Qt::ToolTipRole);
+    unidades->setItemData(
+        indice, unidades->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
+
+// What the closed list has to tell about its unit: the notice of a selected inactive unit or, with
+// nothing selected, the unit refused to a clone. Empty when there is nothing to tell.
+QString dicaDaUnidade(const QComboBox* unidades)
+{
+    const int indice = unidades->currentIndex();
+    if (indice >= 0)
+        return unidades->itemData(indice, Qt::ToolTipRole).toString();
+    const QString recusada = unidades->property(kUnidadeRecusada).toString();
+    if (recusada.isEmpty())
+        return {};
+    return QStringLiteral("A unidade \"%1\" do produto copiado está inativa: escolha outra.")
+        .arg(codigoDaUnidade(recusada));
+}
 } // namespace
 
 // The page must already have a QFormLayout, since its layout is cast without a check.
@@ -145,8 +191,9 @@
         QStringLiteral("Alíquota FCP"), MsgInformacao);
 }
 
-// Serves the discount group with its children and the FCP field. The press is consumed, but the
-// focus event goes on to the base class, since the field must still receive its focus.
+// Serves the discount group with its children, the FCP field and the hint of the unit list. The
+// press is consumed, but the focus event goes on to the base class, since the field must still
+// receive its focus. The request for a hint is consumed only when the unit has something to tell.
 bool TF_Produtos::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::MouseButtonPress && GroupBox1
@@ -162,6 +209,15 @@
         if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason)
             C_Aliq_FCPEnter();
     }
+    if (evento->type() == QEvent::ToolTip && objeto == C_Unidade) {
+        // Worked out when the hint is asked for, so it always agrees with the current selection,
+        // whatever the order in which the items were added, marked and selected.
+        const QString dica = dicaDaUnidade(C_Unidade);
+        if (!dica.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, C_Unidade);
+            return true;
+        }
+    }
     return FormularioBase::eventFilter(objeto, evento);
 }
 
@@ -170,24 +226,31 @@
     C_Unidade = lista("C_Unidade", QStringLiteral("Unidade"), pagina, {});
     C_Unidade->setFixedWidth(kLarguraUnidade);
     C_Unidade->view()->setMinimumWidth(kLarguraUnidadeAberta);
+    // The tooltips of the items show only in the open list; the filter answers for the closed one.
+    C_Unidade->installEventFilter(this);
     return C_Unidade;
 }
 
 // Appends each item together with its trimmed code, so that position i in the list and in
 // m_tabelaUnidades mean the same unit. The table is cleared here but the list is not, so items
-// left in the list would put the two out of step.
+// left in the list would put the two out of step. Inactive units, which only the full list reads,
+// are marked as they come in.
 void TF_Produtos::preencherMedidas(bool somenteAtivas)
 {
     QSqlQuery q = Executa_Select(somenteAtivas
-            ? QStringLiteral("SELECT MEDIDA, NOME FROM MEDIDAS WHERE ATIVO = 'S' ORDER BY MEDIDA")
-            : QStringLiteral("SELECT MEDIDA, NOME FROM MEDIDAS ORDER BY MEDIDA"));
+            ? QStringLiteral("SELECT MEDIDA, NOME, ATIVO FROM MEDIDAS WHERE ATIVO = 'S' ORDER BY MEDIDA")
+            : QStringLiteral("SELECT MEDIDA, NOME, ATIVO FROM MEDIDAS ORDER BY MEDIDA"));
     m_tabelaUnidades.clear();
+    // A unit refused to a clone concerns only the filling in which it was refused.
+    C_Unidade->setProperty(kUnidadeRecusada, QVariant());
     while (q.next()) {
         const QString medida = q.value(0).toString();
         // The code takes up the first six characters of the item, which is what lets the code be
         // cut back out of the displayed text with left(6).
         C_Unidade->addItem(Completa_Espacos_Direita(medida, 6) + QStringLiteral(" - ") + q.value(1).toString());
         m_tabelaUnidades << medida.trimmed();
+        if (estaInativa(q.value(2).toString()))
+            marcarInativa(C_Unidade, C_Unidade->count() - 1);
     }
     C_Unidade->setCurrentIndex(-1); // the caller chooses
     m_unidadesAtivas = somenteAtivas;
@@ -223,20 +286,26 @@
 {
     // The text is read before the list is cleared, since clearing loses the selection.
     const QString atual = C_Unidade->currentText();
-    const QString codigo = atual.left(6).trimmed();
-    // Only a stored "N" counts as inactive. An empty selection skips the query, and a code with no
-    // row is searched for in the active list like an active one.
+    const QString codigo = codigoDaUnidade(atual);
+    // The database is asked again, since the mark in the list is as old as its filling. An empty
+    // selection skips the query, and a code with no row is searched for in the active list like an
+    // active one.
     const bool inativa = !codigo.isEmpty()
-        && Consulta_Valor_SQL(QStringLiteral("SELECT ATIVO FROM MEDIDAS WHERE MEDIDA = ?"), { codigo }).toString()
-            == QLatin1String("N");
+        && estaInativa(
+            Consulta_Valor_SQL(QStringLiteral("SELECT ATIVO FROM MEDIDAS WHERE MEDIDA = ?"), { codigo }).toString());
     C_Unidade->clear();
     PreencheComboMedida();
     if (!inativa) {
         escolherUnidade(codigo);
     } else if (manterInativa) {
-        // A product of a unit no longer offered keeps it while it is changed; a clone must choose another.
+        // A product of a unit no longer offered keeps it while it is changed, marked as inactive.
         C_Unidade->addItem(atual);
+        marcarInativa(C_Unidade, C_Unidade->count() - 1);
         C_Unidade->setCurrentIndex(C_Unidade->count() - 1);
+    } else {
+        // A clone must choose another. The refused unit is kept for the hint of the empty field, and
+        // only after the refill, which forgets an earlier one.
+        C_Unidade->setProperty(kUnidadeRecusada, atual);
     }
 }
 
